When an idle action's weight in CatAgentGetRandomAction falls below zero, it eats into the chances of the actions listed after it. A graph should be able to let a computed weight drop below zero and simply have that action not picked, with the other actions keeping their own share.

CatAgentGetRandomAction fills propabilities from ReadWeights at entry, and the weights go into the table exactly as the parameters hold them. PickCatAction chooses the first entry whose running sum of weights is above the draw. A negative weight is therefore never picked itself, but it pulls the running sum down, and the entries after it must first make up that loss. This matters because the weights are parameters, so a graph can compute them, for instance by subtracting from a base value, and end up below zero.

Take None at 0.5, Sit at -0.3, StretchYawn at 0.4 and the rest at 0. The running sums are now 0.5, 0.2 and 0.6, so StretchYawn gets only the draws from 0.5 up to 0.6, and a draw of 0.7 picks nothing. With Sit counted as 0 the sums are 0.5, 0.5 and 0.9. A draw of 0.7 then gives StretchYawn, which has its full 0.4, and Sit still cannot be picked because its sum never exceeds the one before it.

I correct the table in OnEnter, right after it is read and before the base entry, since that entry can lead straight to DoWork. ReadWeights keeps returning the parameters' values as they are, because it is public and is meant to report the weights as they read. Doing this in DoWork would repeat the same pass on every update when everyFrame is set, although the table changes only at entry. I also do not scale the weights to their total, because a total below 1 deliberately leaves room for no pick.

The condition is written as "not above zero", so a NaN weight also becomes 0 instead of spoiling every sum after it. Positive weights stay exactly as they were. A test should enter the action with one negative weight and check that propabilities holds 0 for that entry and the other weights unchanged, in the same order, while ReadWeights still returns the negative value.

@@ -32,6 +32,18 @@
 }
 
 float Normalized(std::int32_t need) { return Mewsly::GameConfiguration::GetNormalizedCatPropertyValue(need); }
+
+// Gives every entry without a positive weight the weight 0. The pick goes by the running sum of
+// the weights, so a negative one would take its amount from the entries after it; with 0 its
+// action is just never picked.
+void SwitchOffNegativeWeights(std::vector<WeightedCatAction>& table)
+{
+    for (WeightedCatAction& entry : table) {
+        // Written this way round so that a weight that is not a number counts as 0 too.
+        if (!(entry.weight > 0.0f))
+            entry.weight = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -101,6 +113,9 @@
     // Filled before the base entry, so that the table is ready should that entry lead straight to
     // DoWork. Weights changed later count only from the next entry.
     propabilities = ReadWeights();
+    // A graph may compute a weight and end below zero; that only switches the action off.
+    // ReadWeights itself still gives the weights as the parameters hold them.
+    SwitchOffNegativeWeights(propabilities);
     StandardCatAgentAction::OnEnter();
 }
 
